The stored-size tests only lose one block per area, and at the closing of a second-generation series the keyboard either answers everything or nothing. Please cover what lies between:
- several blocks lost from one area;
- a keyboard that falls silent after its first answer at the close;
- a send in a series that does not want its size checked;
- a second series after one that failed.

The first-generation test should also pin that the size is asked exactly once. These are the cases where a wrong area could be blamed or a loss go unreported. Existing checks must stay as strict as they are.

The tests exist because a lost block looks acknowledged, so only the size the keyboard stored can reveal the loss. The present rows cover the simple forms of that. On the first-generation model a single block goes missing, and at the close of a second-generation series each area misses at most one block. The interesting mistakes in such a check sit in the combinations, and those are what I want to pin down.

The first gap is the closing itself. The column `silentAtClose` is a bool, and when it is true the test installs a loss function that returns true for every keyboard message. The table can therefore describe a keyboard that answers both questions or one that answers none. It cannot describe one that answers for area 7 and then falls silent for area 8, although that is where the loop over the series has to carry a good answer and a missing one at once.

I replace the bool with a count, `answersAtClose`, which says how many answers reach the program before the keyboard goes silent. The series has two areas, so 2 means that both questions can be answered and 0 is the old silent case. Adding a second bool for "silent after the first" would work too, but it would allow a contradictory pair of flags. One number describes all three situations without that problem.

The loss function gets the message type and an occurrence number, and that number counts from the start of the link, not from the closing. The sends before the close probably draw parameter answers of their own, so a fixed occurrence would tie the row to how many questions a send asks. `silentAfterAnswers` avoids this by keeping its own `seen` counter, which starts at zero when the function is installed just before the close. It lets messages through until `seen` reaches `answers`, counting only IPS messages, and loses everything afterwards.

Take the row with block 6 lost and one answer. Block 6 is the second block of area 8. Area 7 is whole and its size arrives; the question about area 8 goes out and its answer is lost. Nothing proves the loss, so the expected code is 0, the reported area is 8 and there are two questions. Under the present lines the nearest inputs are `silentAtClose` false, which gives the communication error for area 8, and true, which stops after one question. Neither of them reaches this outcome.

The companion row loses block 2 and also allows one answer. Here the single answer is enough to prove that area 7 is short, so the error names area 7 after one question. Side by side, the two rows show that silence hides a loss only where the missing answer was the one that mattered. The old silent row keeps its values with `answersAtClose` 0, where `silentAfterAnswers` loses every message from the first one on, just as the old lambda does.

The second gap is several losses within one area. On the first-generation model the table has 497 bytes stored when the second block is lost and 609 when the last one is. A full block carries 203 bytes, so losing the second and third together leaves 497 minus 203, which is 294. Losing the second and the last leaves 609 minus 203, which is 406. Both rows expect the communication error, and the stored size proves that the keyboard really missed both blocks and that neither was sent again.

I stop at two losses per area on purpose. The program gives up a transfer after a limited number of failed replies, with `MaxRetries` at 3, and a third loss could end the send for that reason rather than through the size check. Losing the first block is also left alone, because the keyboard would then have no earlier block acknowledgement to repeat, and the outcome would depend on other rules. For the series I add blocks 6 and 7, both in area 8, which must still produce one error for area 8 after two questions.

The third gap concerns sends that opt out. `setChecksStoredSize(false)` is meant for clearing sends, where the stored size is not expected to match what was sent. In a series, such a send must not leave an expectation behind for the closing command. The new test sends area 7 unchecked with its second block lost, then area 8 checked and whole. The close must report no error, name its own area 8 and ask one question. If area 7 had been noted, there would be a question about it and a false error.

That test also checks that area 7 holds 497 bytes. Without this, a loss function that never matched would let the test pass while proving nothing. I read the area after the close, so the check does not depend on when the keyboard commits an area while the series is still open.

The fourth gap is reuse of the series object. The existing test ends with `takeAll()` being empty, which says that nothing is left, but it never runs another closing. The new test closes a short series and expects the error for area 7, then sends area 8 whole through the same `OpenSendSeries` and expects a clean result with one question. A further closing with nothing sent must ask no question and still report area 8 without error. I use a different area for the second series, because writing area 7 again would bring in the overwrite question, which is a separate subject.

The closing command is now needed in several places, so its set-up moves into `closeSeries`, with the same reply time-out, the same area 8 and the same clearing of the log as the present lines. Counting the questions likewise moves into `questionsAfterClose`, which uses the same expression as the existing check: the IPR messages from the last EBS on. I leave the `takeAll()` check directly after the first closing in the table-driven test, since a second closing there would empty the series itself and weaken that check.

With that counter available, the first-generation check can say more. At present `afterClose.contains` accepts any number of questions, so a program that asked twice would pass. Comparing the count with 1 still demands that the size is asked after the close, and it also rules out a repeated question, including in the row where the answer is lost. The silent row of the series already expects a single question when no answer comes, so one question is probably what the shared size check produces here as well.

What remains to watch is running time and independence. Each lost reply costs one short time-out, and the new rows add only a few of them. Each new test builds its own `Link` under its own name and its own series, so no state passes between tests. The loss function changes its counter while it runs, but as the keyboard calls it under its own lock, the counter needs no protection of its own.

@@ -62,6 +62,31 @@
     return types;
 }
 
+// Lets this many of the keyboard's parameter answers through, then nothing.
+TransferKeyboard::Loss silentAfterAnswers(int answers) {
+    return [answers, seen = 0](int type, int) mutable {
+        if (seen >= answers)
+            return true;
+        if (type == MessageType::IPS)
+            ++seen;
+        return false;
+    };
+}
+
+// How many sizes the program has asked for since it last closed a transfer.
+int questionsAfterClose(const TransferKeyboard& keyboard) {
+    return int(programTypesFromLast(keyboard, MessageType::EBS).count(int(MessageType::IPR)));
+}
+
+// Closes the series in the name of area 8.
+CommandRun closeSeries(Link& link, const std::shared_ptr<OpenSendSeries>& series) {
+    link.keyboard.clearLog();
+    MultipleBulkSendEndCommand close(&link.handler, Dsp, 8);
+    close.setReplyTimeoutMs(ShortReplyTimeoutMs);
+    close.setOpenSeries(series);
+    return runCommand(close);
+}
+
 } // namespace
 
 class tst_StoredSizeCheck : public QObject {
@@ -72,6 +97,8 @@
     void firstGenerationChecksAtOnce();
     void secondGenerationChecksWhenTheSeriesCloses_data();
     void secondGenerationChecksWhenTheSeriesCloses();
+    void uncheckedSendIsLeftOutOfTheClose();
+    void eachSeriesIsCheckedOnItsOwn();
 };
 
 void tst_StoredSizeCheck::firstGenerationChecksAtOnce_data() {
@@ -85,6 +112,10 @@
         << QList<int>{2} << false << int(CommandErrorCode::CommunicationError) << 497;
     QTest::newRow("last block lost")
         << QList<int>{4} << false << int(CommandErrorCode::CommunicationError) << 609;
+    QTest::newRow("two blocks lost in a row")
+        << QList<int>{2, 3} << false << int(CommandErrorCode::CommunicationError) << 294;
+    QTest::newRow("second and last block lost")
+        << QList<int>{2, 4} << false << int(CommandErrorCode::CommunicationError) << 406;
     // Nothing proves the loss; the send's own result stands.
     QTest::newRow("size not answered") << QList<int>{2} << true << 0 << 497;
 }
@@ -111,32 +142,36 @@
              (BulkSendCommandResult{expectedCode, Dsp, 4}));
     QCOMPARE(link.keyboard.areaData(Dsp, 4).size(), storedSize);
     // The size is asked after the transfer has been closed.
-    const QList<int> afterClose = programTypesFromLast(link.keyboard, MessageType::EBS);
-    QVERIFY(afterClose.contains(int(MessageType::IPR)));
+    QCOMPARE(questionsAfterClose(link.keyboard), 1);
 }
 
 void tst_StoredSizeCheck::secondGenerationChecksWhenTheSeriesCloses_data() {
     QTest::addColumn<QList<int>>("lostBlocks");
-    QTest::addColumn<bool>("silentAtClose");
+    // The sizes the keyboard tells before it falls silent; 2 is all of them.
+    QTest::addColumn<int>("answersAtClose");
     QTest::addColumn<int>("expectedCode");
     QTest::addColumn<int>("reportedArea");
     QTest::addColumn<int>("sizeQuestions");
 
     const int failed = int(CommandErrorCode::CommunicationError);
     // Each area takes four blocks; blocks are counted across the series.
-    QTest::newRow("every area whole") << QList<int>{} << false << 0 << 8 << 2;
-    QTest::newRow("first area short") << QList<int>{2} << false << failed << 7 << 1;
-    QTest::newRow("last area short") << QList<int>{6} << false << failed << 8 << 2;
+    QTest::newRow("every area whole") << QList<int>{} << 2 << 0 << 8 << 2;
+    QTest::newRow("first area short") << QList<int>{2} << 2 << failed << 7 << 1;
+    QTest::newRow("last area short") << QList<int>{6} << 2 << failed << 8 << 2;
+    QTest::newRow("last area short of two blocks") << QList<int>{6, 7} << 2 << failed << 8 << 2;
     QTest::newRow("both short, the first is named")
-        << QList<int>{3, 7} << false << failed << 7 << 1;
+        << QList<int>{3, 7} << 2 << failed << 7 << 1;
     // Nothing proves the losses, and a keyboard that leaves one question
     // unanswered is not asked the next.
-    QTest::newRow("silent at the close") << QList<int>{2, 6} << true << 0 << 8 << 1;
+    QTest::newRow("silent at the close") << QList<int>{2, 6} << 0 << 0 << 8 << 1;
+    // One answer proves a loss in the first area, but none in the last.
+    QTest::newRow("first area short, then silent") << QList<int>{2} << 1 << failed << 7 << 1;
+    QTest::newRow("silent about the short last area") << QList<int>{6} << 1 << 0 << 8 << 2;
 }
 
 void tst_StoredSizeCheck::secondGenerationChecksWhenTheSeriesCloses() {
     QFETCH(QList<int>, lostBlocks);
-    QFETCH(bool, silentAtClose);
+    QFETCH(int, answersAtClose);
     QFETCH(int, expectedCode);
     QFETCH(int, reportedArea);
     QFETCH(int, sizeQuestions);
@@ -157,22 +192,59 @@
     }
 
     link.keyboard.loseFromProgram({});
-    if (silentAtClose)
-        link.keyboard.loseFromKeyboard([](int, int) { return true; });
-    link.keyboard.clearLog();
-    MultipleBulkSendEndCommand close(&link.handler, Dsp, 8);
-    close.setReplyTimeoutMs(ShortReplyTimeoutMs);
-    close.setOpenSeries(series);
-    const CommandRun closed = runCommand(close);
+    link.keyboard.loseFromKeyboard(silentAfterAnswers(answersAtClose));
+    const CommandRun closed = closeSeries(link, series);
 
     QCOMPARE(closed.errorCode, expectedCode);
     QCOMPARE(closed.result.value<BulkSendCommandResult>(),
              (BulkSendCommandResult{expectedCode, Dsp, reportedArea}));
-    const QList<int> afterClose = programTypesFromLast(link.keyboard, MessageType::EBS);
-    QCOMPARE(afterClose.count(int(MessageType::IPR)), sizeQuestions);
+    QCOMPARE(questionsAfterClose(link.keyboard), sizeQuestions);
     // The series is checked once: the next closing has nothing left to ask.
     QVERIFY(series->takeAll().isEmpty());
 }
 
+void tst_StoredSizeCheck::uncheckedSendIsLeftOutOfTheClose() {
+    Link link("stored-size-unchecked", data::KeyboardInfo::find(QStringLiteral("PRV-3200")));
+    QVERIFY(link.connected);
+    const auto series = std::make_shared<OpenSendSeries>();
+    link.keyboard.loseFromProgram(lose(MessageType::HBS, {2}));
+    Send unchecked(link, 7, patternData(SentSize, 7), series);
+    unchecked.command.setChecksStoredSize(false);
+    QCOMPARE(runCommand(unchecked.command).errorCode, 0);
+    Send checked(link, 8, patternData(SentSize, 8), series);
+    QCOMPARE(runCommand(checked.command).errorCode, 0);
+
+    const CommandRun closed = closeSeries(link, series);
+
+    // Area 7 is short, but only area 8 is asked about.
+    QCOMPARE(link.keyboard.areaData(Dsp, 7).size(), 497);
+    QCOMPARE(closed.result.value<BulkSendCommandResult>(), (BulkSendCommandResult{0, Dsp, 8}));
+    QCOMPARE(questionsAfterClose(link.keyboard), 1);
+}
+
+void tst_StoredSizeCheck::eachSeriesIsCheckedOnItsOwn() {
+    const int failed = int(CommandErrorCode::CommunicationError);
+    Link link("stored-size-again", data::KeyboardInfo::find(QStringLiteral("PRV-3200")));
+    QVERIFY(link.connected);
+    const auto series = std::make_shared<OpenSendSeries>();
+    link.keyboard.loseFromProgram(lose(MessageType::HBS, {2}));
+    Send first(link, 7, patternData(SentSize, 7), series);
+    QCOMPARE(runCommand(first.command).errorCode, 0);
+    QCOMPARE(closeSeries(link, series).result.value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{failed, Dsp, 7}));
+
+    // The short area of the series before is not held against this one.
+    Send second(link, 8, patternData(SentSize, 8), series);
+    QCOMPARE(runCommand(second.command).errorCode, 0);
+    QCOMPARE(closeSeries(link, series).result.value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 8}));
+    QCOMPARE(questionsAfterClose(link.keyboard), 1);
+
+    // Closing once more, with nothing sent, asks nothing.
+    QCOMPARE(closeSeries(link, series).result.value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 8}));
+    QCOMPARE(questionsAfterClose(link.keyboard), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredSizeCheck)
 #include "tst_StoredSizeCheck.moc"
